The "play" command string accepts one optional word, "notify". A caller who wants looping music must restart it at each end, and replaying a sound from its start takes a separate "seek" first. Please let "play" also accept "repeat" and "from start", in any order and together with the existing word where that makes sense. A repeating play of a device that has already run to its end should begin again from the start. Since a repeating play has no end to report, "repeat" with "notify" should be refused. Existing commands and slot device plays must behave as before.

The limit on the "play" command sits in `play_form`. It accepts a command of two words, or one of three words whose last is "notify", and nothing else. Any other option makes `string_play` return `failed_syntax` before it looks up a device. So today a command string has no way to ask for a looping play or for a play from the start.

The layer below is already able to loop. `play_device` calls `mixer_play`, whose fifth argument is `repeat`, and passes a literal `false` there. The mixer's header says that with `repeat` a voice goes on from its start at each end. What is missing is only a way to carry the request from the command's words to that argument.

Playing from the start exists too, but only for slot devices. `command_play` calls `rewind_device` when the voice is not `fresh`, and then plays. A command string needs two commands for the same effect, a "seek" and a "play". I want both routes to share one rule, because a second copy of the `fresh` test in `string_play` could drift from the first.

I considered adding `repeat` and `from_start` as further parameters of `play_device`. It already takes `notify`, `target` and a defaulted `asked`, so a call would then carry three booleans whose order is easy to confuse. A small struct, `play_options`, names each value at the place where it is set. `play_form` can fill in the part that comes from the words, and the callers add the target and the time.

The wording of the options follows what the command strings already use. The seek command says "to start", so the play command says "from start" and does not take a numeric position. A position would need seeking inside a stream, and `rewind_device` offers only a return to the beginning. "repeat" is a single word like "notify", and `same_text` compares the new words without case, as it does the old one.

I read the options in a loop from the third word on, so their order does not matter. Each option is accepted once. This keeps "play theme notify notify" a syntax error, as it is now because it has four words. The word "from" must be followed by "start", so "play theme from" and "play theme from 5" are both refused.

"repeat" and "notify" need a decision when they come together. A play with notify reports its end and then waits for the window to answer, whereas a repeating play has no final end to report. Silently ignoring one of the two would leave the caller waiting for a message, or with a sound that behaves differently from what was asked. Refusing the pair is clearer, and it takes nothing away, since "play theme repeat notify" already fails today.

The position of the device matters for "repeat". The public description of "play" says that a device at its end plays nothing. If a caller lets a sound finish and then sends "play theme repeat", silence would be a poor answer. I therefore check whether the voice is stopped with `eof` set and `count` at 0, and rewind it in that case. How `mixer_play` itself treats such a voice still has to be checked, but with the rewind in place the result does not depend on it.

That check reads `playing`, `eof` and `count`, which the voice's header describes as shared with the audio callback under the mixer lock. So `stands_at_end` takes `mixer_lock()` for the read and releases it on return. The release is necessary, because `rewind_device` passes the same `std::mutex` to `voice_rewind` and `voice_feed`, and `voice_feed` is documented to take it. Holding it across the rewind would probably deadlock.

The existing exception in `rewind_device` stays as it is. When `mixer_wrapped` says that the voice has gone on from its start after a reported end, the function returns without rewinding. "play theme from start notify" sent as the answer to a notification then continues without a break, just as a seek followed by a play would. `play_device` now has to call `rewind_device`, so it moves below it.

Take "play theme repeat" with `theme` open. Under the present lines `w.size()` is 3 and `w[2]` is not "notify", so `play_form` is false and the command returns `failed_syntax`. Under the new lines `o.repeat` becomes true, `mixer_play` receives true for `repeat`, and the command returns 0. "play theme from start notify" has five words and fails today. Afterwards it sets `from_start` and `notify`, rewinds the voice if it is not `fresh`, and plays with the callback as target.

`mci_string_file` must understand the same forms. It tells the caller which file a command will open, so that the file can be opened and its first chunk decoded before the command runs. If it still knew only the old form, "play tune.ogg repeat" would open its file inside `string_play` while the command lock is held. It therefore calls the same `play_form`, with an options value that it does not use further. A refused command still yields an empty path, so no file is opened for it.

For existing callers the arguments that reach the mixer do not change. "play theme" and "play theme notify" leave `from_start` and `repeat` false, so neither rewind condition holds, and `asked` still comes from `opened` or is 0. `command_play` sets `from_start` to true, which applies the same `fresh` test as before, and its `repeat` stays false. A device without a voice, as while recording, is still skipped. The description of the command strings in the public header should mention the new words at some point, but what it says about the present forms remains true.

A test should run on the mixer's test output with a short file. It should pull past the end of "play theme repeat" and expect sound to continue, and do the same after a plain play has run out. It should play part of the file, send "play theme from start" and compare the output with the file's first frames. It should also pin down that the options work in either order, that the pair "repeat" and "notify", a doubled option and a lone "from" return non-zero, and that a refused play of an unopened path leaves no device behind.

@@ -22,6 +22,15 @@
     std::string name;  // the alias, or the path when opened without one
     std::string path;
     std::shared_ptr<voice> v;  // null while recording
+};
+
+// How a play is asked for, by a "play" command string or by a slot device's play.
+struct play_options {
+    bool from_start = false;  // back to the start first
+    bool repeat = false;      // goes on from the start at each end
+    bool notify = false;      // the end is told to the target, when there is one
+    HWND target = nullptr;
+    int64_t asked = 0;        // when the play was asked for (0: now)
 };
 
 // Under the command lock.
@@ -115,11 +124,6 @@
     devices.erase(devices.begin() + static_cast<long>(index));
 }
 
-void play_device(mci_device& d, bool notify, HWND target, int64_t asked = 0)
-{
-    if (d.v) mixer_play(*d.v, notify && target != nullptr, target, d.id, false, asked);
-}
-
 void rewind_device(mci_device& d)
 {
     if (!d.v) return;
@@ -129,6 +133,26 @@
     voice_feed(*d.v, mixer_lock(), voice_feed_chunk);
 }
 
+// True when the voice has stopped with nothing left to play. The mixer lock
+// is given back on return: a rewind may follow.
+bool stands_at_end(const voice& v)
+{
+    std::lock_guard<std::mutex> guard(mixer_lock());
+    return !v.playing && v.eof && v.count == 0;
+}
+
+// Plays a device from where it stands, or from its start: when that is asked
+// for, and when a repeating play finds it at its end.
+void play_device(mci_device& d, const play_options& o)
+{
+    if (!d.v) return;
+    // A fresh voice is at its start already.
+    bool back = o.from_start && !d.v->fresh;
+    if (o.repeat && !back) back = stands_at_end(*d.v);
+    if (back) rewind_device(d);
+    mixer_play(*d.v, o.notify && o.target != nullptr, o.target, d.id, o.repeat, o.asked);
+}
+
 // The name an "open" command gives its device (null: not the command's form).
 const std::string* open_name(const std::vector<std::string>& w)
 {
@@ -144,10 +168,26 @@
     return false;
 }
 
-// "play <name|path> [notify]"
-bool play_form(const std::vector<std::string>& w)
-{
-    return w.size() == 2 || (w.size() == 3 && same_text(w[2], "notify"));
+// "play <name|path> [from start] [repeat | notify]"
+// The options come in any order, each at most once, and are put into `o`. A
+// repeating play has no end to tell, so "repeat" and "notify" exclude each
+// other. False when the command is not of this form.
+bool play_form(const std::vector<std::string>& w, play_options& o)
+{
+    if (w.size() < 2) return false;
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (same_text(w[i], "notify") && !o.notify) {
+            o.notify = true;
+        } else if (same_text(w[i], "repeat") && !o.repeat) {
+            o.repeat = true;
+        } else if (same_text(w[i], "from") && !o.from_start && i + 1 < w.size() && same_text(w[i + 1], "start")) {
+            o.from_start = true;
+            ++i;  // "start" is taken with it
+        } else {
+            return false;
+        }
+    }
+    return !(o.repeat && o.notify);
 }
 
 unsigned string_open(const std::vector<std::string>& w, mci_opened* opened)
@@ -160,13 +200,16 @@
 
 unsigned string_play(const std::vector<std::string>& w, HWND callback, mci_opened* opened)
 {
-    if (!play_form(w)) return failed_syntax;
+    play_options o;
+    if (!play_form(w, o)) return failed_syntax;
     mci_device* d = device_named(w[1]);
     if (!d) {
         if (!open_device(w[1], w[1], opened)) return failed_file;
         d = &devices.back();
     }
-    play_device(*d, w.size() == 3, callback, opened ? opened->asked : 0);
+    o.target = callback;
+    if (opened) o.asked = opened->asked;
+    play_device(*d, o);
     return 0;
 }
 
@@ -212,9 +255,11 @@
     if (sound_recording()) sound_record_line("play: " + std::to_string(device));
     mci_device* d = device_by_id(device);
     if (!d) return failed_no_device;
-    if (d->v && !d->v->fresh) rewind_device(*d);
-    HWND target = p ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
-    play_device(*d, (flags & MCI_NOTIFY) != 0, target);
+    play_options o;
+    o.from_start = true;
+    o.notify = (flags & MCI_NOTIFY) != 0;
+    o.target = p ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
+    play_device(*d, o);
     return 0;
 }
 
@@ -241,7 +286,8 @@
         const std::string* name = open_name(w);
         return name && !name_taken(*name) ? w[1] : "";
     }
-    if (same_text(w[0], "play") && play_form(w)) return device_named(w[1]) ? "" : w[1];
+    play_options o;  // only the form counts here
+    if (same_text(w[0], "play") && play_form(w, o)) return device_named(w[1]) ? "" : w[1];
     return "";
 }
 
